Make the answers of `InstanceLock::TryAcquire` trustworthy. Today a program that merely asks `IsHeldElsewhere` at the wrong moment can make another program's `TryAcquire` report `HeldElsewhere` although no one owns the lock. `TryAcquire` can also report `Acquired` for a lock file that has just been deleted, and a cleaner of temporary files may delete the file of a held lock, so a second instance starts beside the first. A passing question should not cost anyone the lock, and `Acquired` should refer to the file that later callers will open. Held lock files should be marked so that cleaners leave them alone. A few milliseconds of extra delay in the disturbed cases is fine, but a lock with a real owner must still be refused at once.

`TryAcquire` makes one attempt: it opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and turns `EWOULDBLOCK` into `Result::HeldElsewhere`. That reading assumes that whoever blocks us is an owner. `IsHeldElsewhere` breaks the assumption, because it finds its answer by taking `LOCK_SH | LOCK_NB` on the same file and keeping that lock until `close`. For that short time a shared lock exists that belongs to no owner, and it is enough to refuse an exclusive one.

Suppose no instance is running, program A calls `IsHeldElsewhere("VantileMain")`, and program B calls `TryAcquire("VantileMain")` while A still has its shared lock. Under the present lines B's `flock` fails with `EWOULDBLOCK` and B gets `HeldElsewhere`, while A gets false. This matters because the main window code asks `IsHeldElsewhere` first and then calls `TryAcquire` without looking at the result. B would then run on without the lock, and a later instance would find it free.

The second weakness is that a `flock` belongs to the open file and not to its name. If something deletes the lock file between our `open` and our `flock`, we lock a file that no longer has a name and still return `Acquired`. The next caller's `O_CREAT` makes a fresh file and locks that one as well. The same happens more slowly when a cleaner removes the file of a lock that has been held for days: say the owner holds inode 41, the file is deleted, and a second program creates inode 57 and also gets `Acquired`. The XDG base directory rules allow such periodic clean-up in the runtime folder, and they name the sticky bit on a file as the way to opt out.

For the first problem I let `flock` itself tell a probe from an owner. An owner's exclusive lock refuses a shared request, whereas a probe's shared lock admits it. So after `EWOULDBLOCK` I ask for `LOCK_SH | LOCK_NB` in a helper, `HasOwner`: a refusal with `EWOULDBLOCK` means there is an owner, and success means that only shared locks are in the way, so I drop mine and try again. This is exactly the question `IsHeldElsewhere` asks, so it can use the same helper, and the two functions then agree on what an owner is. The shared lock is now dropped inside the helper, so the remark about `close` dropping it goes.

Another way would be to have the probe read the kernel's lock table in `/proc/locks` and take no lock at all. That means parsing text and matching device and inode numbers, and the device numbers there do not agree with `stat` on some filesystems. Simply retrying every `EWOULDBLOCK` is simpler, but it would delay the ordinary case of a second start, where an owner really exists. With `HasOwner` that case still returns `HeldElsewhere` on the first attempt, with no pause.

For the second problem, `TryAcquire` compares the device and inode of the locked descriptor with those that `lstat` gives for the path. If the file at the path is missing or different, the lock is worthless, so I close the descriptor and open again, which creates the file anew when needed. `OpenLockFile` has to report the path it used for this; an optional out-parameter does that and leaves the call in `IsHeldElsewhere` as it is. In the example where the file vanishes just after `open`, the present lines return `Acquired` for the nameless file, and the new lines go round once more and return `Acquired` for the file that others will open.

To keep a held file in place, I set its mode to `S_ISVTX | 0600` once the exclusive lock is ours. I do this before the comparison, so that a file removed just before the marking is still noticed. The result of `fchmod` is ignored on purpose: a filesystem that refuses the bit leaves us with the lock we would have had anyway. The bit does not stop a person from deleting the file by hand, and it stays set after `Release`, which costs one empty file that cleaners skip.

The retries must be bounded. I allow 10 attempts with 2 ms between them, so at most nine pauses, or about 18 ms of sleeping. A probe holds its lock only for the time of a few system calls, so one retry is nearly always enough. If shared locks are still in the way at the end, the answer is `HeldElsewhere`, as it is today; if the file keeps vanishing, it is `Failed`, since we hold nothing useful. Errors from `open`, and `flock` errors other than `EWOULDBLOCK`, still return `Failed` at once.

Two programs may also call `TryAcquire` together while a probe is active. Each one's shared request can briefly block the other's exclusive one, but it is dropped before the pause, so one of them should soon get through, and the other then sees an owner. An owner that lets go between our two `flock` calls is handled too, because `HasOwner` returns false and the next attempt finds the lock free.

A test should open the lock file itself, take `LOCK_SH`, release it from a thread after a few milliseconds, and expect `Acquired`. Another should keep a second `InstanceLock` as owner and expect `HeldElsewhere`. A third should check that the file of a held lock has `S_ISVTX` set. The deletion between `open` and `flock` is hard to time from outside, so I would settle for a test that deletes the file after `Release` and expects the next `TryAcquire` to succeed with a file present at the path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "common/file_util.h"
 
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often TryAcquire tries when only a probe, or the removal of the lock
+// file, got in its way, and the pause between two tries. A probe is over
+// within a few system calls.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{2};
 
 // A folder for our locks must be ours alone: a folder another user made
 // (the temp folder is shared) would let them hold the lock, or swap the
@@ -29,6 +37,23 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was
+// removed meanwhile keeps nobody out: the next program creates a new one.
+bool IsCurrentFile(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether someone owns the lock on `fd`. An owner's exclusive lock refuses a
+// shared one; the shared lock of another probe does not.
+bool HasOwner(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
 }
 
 }  // namespace
@@ -55,31 +80,51 @@
   return ConfigHome() / "vantile" / ".locks";
 }
 
-static int OpenLockFile(const std::string& name) {
+// Opens the lock file, creating it when missing; its path goes to `opened`
+// when given. -1 on failure.
+static int OpenLockFile(const std::string& name, fs::path* opened = nullptr) {
   fs::path folder = InstanceLock::LockFolder();
   if (!PrivateFolder(folder)) return -1;
   fs::path file = folder / (name + ".lock");
+  if (opened) *opened = file;
   return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 InstanceLock::Result InstanceLock::TryAcquire(const std::string& name) {
   Release();
-  int fd = OpenLockFile(name);
-  if (fd < 0) return Result::Failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  Result refused = Result::Failed;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    fs::path file;
+    int fd = OpenLockFile(name, &file);
+    if (fd < 0) return Result::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The sticky bit asks cleaners of temporary files to leave it alone.
+      ::fchmod(fd, S_ISVTX | 0600);
+      if (IsCurrentFile(fd, file)) {
+        fd_ = fd;
+        return Result::Acquired;
+      }
+      refused = Result::Failed;
+    } else if (errno != EWOULDBLOCK) {
+      ::close(fd);
+      return Result::Failed;
+    } else if (HasOwner(fd)) {
+      ::close(fd);
+      return Result::HeldElsewhere;
+    } else {
+      refused = Result::HeldElsewhere;  // only shared locks are in the way
+    }
     ::close(fd);
-    return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
   }
-  fd_ = fd;
-  return Result::Acquired;
+  return refused;
 }
 
 bool InstanceLock::IsHeldElsewhere(const std::string& name) {
   int fd = OpenLockFile(name);
   if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // closing drops the shared lock we may have taken
+  bool held = HasOwner(fd);
+  ::close(fd);
   return held;
 }
 
